When a back wall picture fails this test, the message names the room, layer, cell and file, but gives only a bare "false" as the verdict. Someone fixing the art cannot tell whether the picture failed to decode, came out with the wrong number of channels, or has a see-through pixel, and must hunt for that pixel by hand. The failure should give the reason, including the position and alpha of the first see-through pixel, and also name the tile number and the theme. The pixel check itself should be tested on a buffer whose rows are padded.

`IsOpaque` returns a plain `bool`, and three different situations end in the same `false`: `DecodePng` fails, `info.channels` is not 4, or some pixel has an alpha other than 255. The function knows which of these it met, and for a pixel it even holds `x` and `y` at that moment, but the return type throws that knowledge away. The `EXPECT_TRUE` in the room loop can therefore only add the cell and the file name to a bare `false`.

The three causes need different repairs. A picture that does not decode is a broken or missing file, a wrong channel count points at the decoder or its flags, and a see-through pixel is a job for whoever draws the tile. One pixel with alpha 254 looks the same as 255 on screen, so without its position it is slow to find. The reason belongs in the failure message.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message beside the value when the check fails. The assertion in the loop thus stays an `EXPECT_TRUE(isOpaque(file))`, and the check is as strict as before. An alternative is to return a `std::string` that is empty for a good picture, but then the assertion would have to compare against an empty text, which reads worse and hides that this is a yes-or-no question.

The verdicts are kept in a map keyed by file name, so its value type has to become `testing::AssertionResult` as well. The type is copyable, so the lambda can go on returning a stored verdict by value. A picture that recurs in many cells then repeats its reason in each of those failures, which is what I want, because each failure should be readable alone.

I separate the pixel loop from the decoding. `CoversBackground` takes a pixel buffer and its `PngImageInfo`, while `IsOpaque` decodes the file and hands the result over. The split is there for testing: through `IsOpaque` alone I would need a real PNG with a known hole, and a padded buffer would be hard to get because the call passes only `kPngFiller`. With the buffer as a parameter, a few bytes built by hand are enough.

Take a picture with a padded width of 128 whose pixel (2, 1) is fully transparent. Its alpha sits at byte (128 + 2) * 4 + 3 = 523 and is 0. The present lines compare that 0 with 255 and return `false`, and nothing more reaches the reader. The new lines make the same comparison but return a failure that reads "pixel 2,1 has alpha 0". If the file does not decode at all, the present result is again `false`, whereas the new one says "the picture cannot be decoded".

The loop still stops at the first see-through pixel. I considered counting them all, but that needs extra state in the loop for a number that adds little, since one position is enough to open the picture in the right spot. The alpha value is copied into an `int32_t` before it is streamed, because a `uint8_t` would be printed as a character instead of a number.

The message in the room loop gains the tile number and `theme.GetPath()`. The same tile number is looked up in every theme, so the theme is part of what went wrong. It matters most when `file` is empty, which a `TilesetTile` has for remove and hole tiles. In that case the present message ends in a colon and nothing after it. An empty name should fail to decode, so the reason comes out as a decoding failure, and the tile number and theme show where to look. I put the file name in quotes so that an empty one is noticeable.

The new test pins down the padding arithmetic and the text. It uses a picture 3 pixels wide and 2 high in a buffer 4 pixels wide, which makes 32 bytes. With the alpha of the padding pixel (3, 0) set to 0 at byte 15, the verdict must still be a success. A loop that wrongly used `width` as the row distance would read byte 15 as the alpha of pixel (0, 1) and fail there.

The test then sets the alpha of pixel (2, 1) to 128, at byte (4 + 2) * 4 + 3 = 27, and expects a failure with the exact message "pixel 2,1 has alpha 128". That fixes the order of the coordinates and the numeric form of the alpha. It needs no mounted bundle, so it does not depend on the game's art. The only new include is `<algorithm>`, for the `std::fill_n` that makes the buffer opaque first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,28 +22,62 @@
 namespace zov {
 namespace {
 
-// Whether every pixel of the tile image covers what lies behind it.
-bool IsOpaque(const std::string& file)
+// Whether every pixel of a four-channel picture covers what lies behind it. A failure names the
+// first pixel that does not, by column and row, and its alpha.
+testing::AssertionResult CoversBackground(const SharedByteArray& pixels, const PngImageInfo& info)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(info.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(info.width); ++x) {
+            // Rows are paddedWidth pixels apart, not width, and alpha is the last of a pixel's
+            // four bytes. With a padded width of 128, pixel (2, 1) has its alpha at (128 + 2) * 4
+            // + 3 = 523.
+            const int32_t alpha =
+                pixels.get()[(static_cast<size_t>(y) * static_cast<size_t>(info.paddedWidth) + static_cast<size_t>(x)) *
+                                 4 + 3];
+            if (alpha != 255) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tile image hides what lies behind it; a failure tells why it does not.
+testing::AssertionResult IsOpaque(const std::string& file)
 {
     // An image that fails to decode, or does not come out with four channels, counts as not
     // opaque, so it fails the test instead of slipping through.
     SharedByteArray pixels;
     PngImageInfo info;
-    if (!DecodePng(file, kPngFiller, pixels, info) || info.channels != 4) {
-        return false;
+    if (!DecodePng(file, kPngFiller, pixels, info)) {
+        return testing::AssertionFailure() << "the picture cannot be decoded";
     }
-    for (int32_t y = 0; y < static_cast<int32_t>(info.height); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(info.width); ++x) {
-            // Rows are paddedWidth pixels apart, not width, and alpha is the last of a pixel's
-            // four bytes. With a padded width of 128, pixel (2, 1) has its alpha at (128 + 2) * 4
-            // + 3 = 523.
-            if (pixels.get()[(static_cast<size_t>(y) * static_cast<size_t>(info.paddedWidth) + static_cast<size_t>(x)) *
-                                 4 + 3] != 255) {
-                return false;
-            }
-        }
+    if (info.channels != 4) {
+        return testing::AssertionFailure() << "the picture has " << info.channels << " channels instead of 4";
     }
-    return true;
+    return CoversBackground(pixels, info);
+}
+
+// The check every picture goes through, on a buffer with rows longer than the picture: what lies
+// in the padding does not count, and a see-through pixel is named by its place in the picture.
+TEST(ShipBackWalls, SeeThroughPixelIsNamedAndPaddingIsIgnored)
+{
+    PngImageInfo info;
+    info.width = 3.0f;
+    info.height = 2.0f;
+    info.paddedWidth = 4;
+    info.paddedHeight = 2;
+    info.channels = 4;
+    const SharedByteArray pixels(new uint8_t[32]);
+    std::fill_n(pixels.get(), 32, uint8_t{255});
+
+    pixels.get()[3 * 4 + 3] = 0; // (3, 0), beyond the picture's width
+    EXPECT_TRUE(CoversBackground(pixels, info));
+
+    pixels.get()[(4 + 2) * 4 + 3] = 128; // (2, 1)
+    const testing::AssertionResult verdict = CoversBackground(pixels, info);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "pixel 2,1 has alpha 128");
 }
 
 // The back wall of every room of the sample ships, whichever of its variants the ship
@@ -55,7 +90,7 @@
     for (const char* theme : {"ranger", "citadel", "bar", "scavenger", "loyalist"}) {
         themes.emplace_back(std::string("Tilesets/") + theme + "_midground.xml");
     }
-    std::map<std::string, bool> opaque;
+    std::map<std::string, testing::AssertionResult> opaque;
     auto isOpaque = [&](const std::string& file) {
         auto found = opaque.find(file);
         if (found == opaque.end()) {
@@ -99,8 +134,9 @@
                         ASSERT_NE(tile, 0) << path << " " << patch.name << " " << layer->name << " " << x << "," << y;
                         for (const Tileset& theme : themes) {
                             const std::string& file = theme.GetTile(tile).file;
-                            EXPECT_TRUE(isOpaque(file)) << path << " " << patch.name << " " << layer->name << " " << x
-                                                        << "," << y << ": " << file;
+                            EXPECT_TRUE(isOpaque(file))
+                                << path << " " << patch.name << " " << layer->name << " " << x << "," << y
+                                << ": tile " << tile << " of " << theme.GetPath() << ", picture \"" << file << "\"";
                         }
                     }
                 }
